The font tests check the colour of text on a palette surface, but not on the BGR layout that the figure bitmap uses. Cover text drawn there in a given three-channel colour and in a one-channel grey, so that exchanged or missing channels are noticed.

The comment at the top lists what these tests cover when text is drawn: placement, bold doubling, characters outside the glyph range and clipping. Colour is missing from that list. The one test whose name concerns colour is about the cube index on a palette surface, where a pixel is a single byte. The figure bitmap is interleaved BGR, so a pixel there is three bytes whose order matters. A text drawer that exchanged red and blue on that layout would probably still pass, because black text looks the same in either order and the palette surface has no channel order.

I add one test that draws a short bold string with serifFont on a PixelCanvas, which is a BGR surface, and runs it for two colours. The first is {3, 200, 30, 90, 255}, whose unequal channels must come back from at() as 200, 30, 90. If red and blue were exchanged, the pixel would read 90, 30, 200 and the test would fail. The second is {1, 90, 0, 0, 255}. SurfaceColor documents that red holds the grey value when there is one channel, so the pixel must read 90, 90, 90 and not 90, 0, 0.

Checking only the inked pixels would pass if nothing were drawn. I therefore draw the same string once with a null colour, require that it leaves ink, and require each coloured drawing to have the same picture. I make no claim about which colour the null case gives, because only its shape matters here. Neither expected colour is white, so ink() recognises every drawn pixel.

A table of cases suits this better than two tests, since only the colour and the expected pixel differ. I compare with Rgb's own equality inside EXPECT_TRUE and print the coordinates, because the struct has no readable output of its own. Transparent colours stay out of this test, as they raise a separate question. The opening comment gains the word colour so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Bitmap fonts: the fixed metrics, family lookup, measuring, and drawing text
-// (placement, bold doubling, characters outside the glyph range, clipping).
+// (placement, bold doubling, characters outside the glyph range, clipping, colour).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -194,6 +194,26 @@
   EXPECT_EQ(e.countInk(), 0);
 }
 
+TEST(PixelsFonts, TextOnABgrSurfaceTakesTheGivenColor) {
+  struct Case {
+    SurfaceColor color;
+    PixelCanvas::Rgb expected;
+  };
+  // Unequal channels show an exchange of red and blue; one channel draws as grey.
+  const Case cases[] = {{{3, 200, 30, 90, 255}, {200, 30, 90}}, {{1, 90, 0, 0, 255}, {90, 90, 90}}};
+  PixelCanvas shape(40, 20);
+  rasterText(&shape.s, 3, 12, "Ag", 2, &serifFont, kFontFlagBold, nullptr);
+  EXPECT_GT(shape.countInk(), 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.color.channels);
+    PixelCanvas c(40, 20);
+    rasterText(&c.s, 3, 12, "Ag", 2, &serifFont, kFontFlagBold, &k.color);
+    EXPECT_EQ(c.picture(0, 0, 40, 20), shape.picture(0, 0, 40, 20));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) EXPECT_TRUE(!c.ink(x, y) || c.at(x, y) == k.expected) << x << "," << y;
+  }
+}
+
 TEST(PixelsFonts, TextOnAPaletteSurfaceWritesTheCubeIndex) {
   uint8_t mem[32 * 16] = {};
   DrawingSurface s{};
